The dispatch tests cover only part of the pointer input that can be mapped like a key. Among the mouse buttons, only the right one is tested with a mapping, and on the wheel only the upward notch. The middle, back and forward buttons and the downward notch have key ids too, so a mix-up between them would go unnoticed.

Please add coverage showing that a mapped middle, back or forward button puts a finger on its own point and lifts it on release. Also show that a downward notch ignores the upward notch's mapping and follows its own.

The slot list covers pointer input through names such as mappedRightButtonBeatsTheAttackKey, unclaimedLeftButtonDragsAFinger and everyWheelStepIsConsumed. As far as mapping goes, that means one button and one wheel direction: the right button ends up on the point 20,20, and the mapped notch on 8,8. BaseTouch.h, however, gives ids to more pointer inputs than that. kKeyMouseMiddle is -4, kKeyMouseBack is -8, kKeyMouseForward is -16 and kKeyWheelDown is -3. A player can map any of them, and the dispatch has to turn the Qt event into the right id before a manager can recognise it.

That translation is where a mistake would be easy and quiet. If the back button were translated to the forward button's id, the press would still be consumed and a touch would still be sent, only at the wrong point. The returned bool alone therefore cannot catch it, and the touch line has to be compared as well. The existing checks on the right button and the upward notch would keep passing in that situation, because neither of them involves the other ids.

For the buttons I map all three ids at once in SingleTouchMgr, each to a different point: middle to 11,11, back to 22,22 and forward to 33,33. Each case then presses one button. Mapping only the button under test would also show that it works, but a mix-up would then appear merely as an unconsumed press. With all three mapped, the failing comparison shows which point was touched instead. For the back button the expected press line is MULTI2:1:0:0:22:22:0, and a confusion with the forward button would give 33:33 in its place.

The three cases differ only in the button and the expected line, so I use a Qt Test data function with one row per button. A failure then carries the row name, and init runs before each row, so every row starts with a fresh fixture. That matters for the expected text, because the slot and tracking numbers are 0 only while no other finger is down. I pass the button through the table as an int and cast it back, which avoids depending on Qt::MouseButton being usable as a column type in the Qt version at hand.

I compare the output after the press and again after the release, since takeLines empties the list each time. The press has to produce exactly its own touch line and the release exactly MULTI2:1:0:-1:-1:-1:2. Checking the release separately is worthwhile because it goes through its own dispatch function, which has to find the same id again. If it did not, the finger would stay on the phone after the button is up.

For the wheel I want two facts in one test. First only kKeyWheelUp is mapped, to 8,8, and a step of -120 is dispatched: it has to return true and send no line. Then kKeyWheelDown is mapped to 9,9 and the same step is dispatched again, which has to give MULTI2:1:0:0:9:9:0. The first half rules out both directions sharing an id, and the second shows that the downward id is really reached. MouseTouchMgr's own wheel handling is switched off throughout, because otherwise an unmapped step could start its swipe and blur the result.

I keep this apart from everyWheelStepIsConsumed instead of extending it. That test ends with the upward tap at 8,8 just sent, and SingleTouchMgr.h says that such a tap lasts 300 ms. A further touch made there would probably get another slot and tracking number, so the expected line would depend on how numbers are handed out, which is not the subject here. A fresh fixture keeps both numbers at 0. Nothing has to wait for the end of the tap either, so the test needs no event loop.

The opening comment explains how to read the expected lines but says nothing about pointer inputs being mapped through key ids. With more of those constants in use, a short remark there helps a reader who meets kKeyMouseBack in a setKey call. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * which a dispatch function asks them decides who gets an event, so several tests map one key in
  * two managers. Everything checked here happens within the call, so no event loop is needed. In
  * the expected lines the last number is 0 for a finger put down, 1 for a move and 2 for a lift.
+ * Mouse buttons other than the left one and the two wheel directions can be mapped like keys;
+ * their ids are the negative kKey constants.
  */
 #include "InputTestFixture.h"
 
@@ -27,8 +29,11 @@
     void releaseChainAsksView3dBeforeSingleTap();
     void mousePressWithoutHeldButtonsReachesNoManager();
     void mappedRightButtonBeatsTheAttackKey();
+    void mappedExtraButtonsTouchTheirOwnPoint_data();
+    void mappedExtraButtonsTouchTheirOwnPoint();
     void unclaimedLeftButtonDragsAFinger();
     void everyWheelStepIsConsumed();
+    void wheelDirectionsAreSeparateKeys();
 
 private:
     std::unique_ptr<InputEngineFixture> fx;
@@ -186,6 +191,33 @@
     QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:20:20:0\n"));
 }
 
+void TestDispatchChains::mappedExtraButtonsTouchTheirOwnPoint_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("touch");
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QByteArray("MULTI2:1:0:0:11:11:0\n");
+    QTest::newRow("back") << int(Qt::BackButton) << QByteArray("MULTI2:1:0:0:22:22:0\n");
+    QTest::newRow("forward") << int(Qt::ForwardButton) << QByteArray("MULTI2:1:0:0:33:33:0\n");
+}
+
+// All three buttons are mapped in every row, so a button taken for another one shows up as a touch
+// at the wrong point.
+void TestDispatchChains::mappedExtraButtonsTouchTheirOwnPoint()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, touch);
+    SingleTouchMgr::getInstance()->setKey(kKeyMouseMiddle, {QPointF(11, 11)});
+    SingleTouchMgr::getInstance()->setKey(kKeyMouseBack, {QPointF(22, 22)});
+    SingleTouchMgr::getInstance()->setKey(kKeyMouseForward, {QPointF(33, 33)});
+    const Qt::MouseButton pressed = static_cast<Qt::MouseButton>(button);
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, pressed, pressed);
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, pressed, Qt::NoButton);
+    QVERIFY(DevInput::dispatchMousePress(&press));
+    QCOMPARE(fx->host.takeLines(), touch);
+    QVERIFY(DevInput::dispatchMouseRelease(&release));
+    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:-1:-1:-1:2\n"));
+}
+
 // A left button that no manager claims still acts as a finger. Press and move return false
 // although they send lines, and only the release returns true, so the return value doesn't tell
 // whether a touch was sent.
@@ -221,5 +253,19 @@
     QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:8:8:0\n"));
 }
 
+void TestDispatchChains::wheelDirectionsAreSeparateKeys()
+{
+    // Switched off, so that only a mapped notch can send a touch.
+    MouseTouchMgr::getInstance()->setWheelEnabled(false);
+    SingleTouchMgr::getInstance()->setKey(kKeyWheelUp, {QPointF(8, 8)});
+    QWheelEvent down = wheelEvent(-120);
+    QVERIFY(DevInput::dispatchWheel(&down));
+    QVERIFY(fx->host.lines.isEmpty());
+
+    SingleTouchMgr::getInstance()->setKey(kKeyWheelDown, {QPointF(9, 9)});
+    QVERIFY(DevInput::dispatchWheel(&down));
+    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:9:9:0\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDispatchChains)
 #include "tst_dispatchchains.moc"
